The screenshot test says it checks that each window shows its buttons, but for the tool windows it only counts the colours of the whole window. A tool window with no visible buttons, or with one button left unpainted among painted ones, can still pass. For each of the four tool windows, the test should fail when no button is visible or when a visible button is a single flat colour, and it should say which button. The opening comment should describe what is really checked.

The opening comment promises that the test checks each window's buttons, but the code never looks at a button. For a tool window it reads the pixels of the whole window, saves the PNG, and later expects `Colours(tools[i])` to be greater than 3. `Colours` returns the size of a set of pixel values, so it says nothing about where those colours come from. The window is read with `clientOnly` set to false, so its frame and caption probably add colours of their own to the count.

Two examples show the gap. Take a tool window whose pixels hold grey, black, white, blue and red, with one visible button left as plain grey. `Colours` gives 5, 5 is greater than 3, and the test passes today. With the new check, that button's own rectangle gives 1 colour, its slot goes into `blankSlots`, and the comparison with an empty vector fails. Now take a window with no visible buttons but four colours in its caption and frame. It also passes today, since 4 is greater than 3, whereas the new `shown` count stays 0 and `EXPECT_GT(buttons[i].shown, 0)` fails.

Raising the threshold of 3 would not solve this, because one richly coloured face can hide any number of blank neighbours. The count has to be taken for each button. `XLibBBarWin` already exposes its `buttons` array, and `ReadWindowPixels` accepts any window handle, so a small helper can reuse `Colours` on each button's rectangle. I keep the check on the whole window, because it still covers the background and the frame.

The helper walks all `kMaxBarButtons` slots instead of stopping at `buttonCount`. A bar's table may contain gaps that have no button, and I do not want to depend on whether a gap takes up a slot. The array starts out as null pointers, so skipping null entries handles both cases. Buttons that are not visible are skipped too, since the bar shows and hides buttons to suit its size, and a hidden button is no fault in the picture. For the same reason I do not require a fixed number of buttons: one visible button per tool window is the least that the check can demand safely.

A button counts as blank when it has fewer than two colours. A button that never painted leaves one flat colour in its rectangle, and an empty image gives 0, so both are caught. The limit is deliberately low: a simple face may use few colours, and a stricter number would be a guess about the bitmaps. The cost is that a button showing only its bevel would still pass, so the check proves that something was painted and not that the right bitmap was.

The buttons have to be inspected inside the second step, next to the existing read of the window, because the program is still running there and the handles are valid. By the time `RunProgram` returns, the windows are gone. The results therefore go into a local array, like `tools` and `toggled`, and the expectations stay in the final loop with the others. If one of the step's assertions stops it early, the remaining entries keep `shown` at 0 and fail as well, which matches how the empty images already behave.

Comparing `blankSlots` with an empty vector makes a failure print the slots at fault, and the message names the tool window as its neighbours do. The opening comment changes as well, so that it promises a non-blank picture for every window and button checks for the tool windows only. The main window's own tool bar stays outside the new check, and the comment no longer suggests otherwise.

@@ -1,7 +1,7 @@
 // Headless pictures of the program as a user first sees it: the main window with its menu, bars,
 // rulers and canvas, and each of the four tool windows opened from the View menu. Saved as PNG
-// under the build folder for a person to look at; the test checks that each window shows its
-// buttons and is not blank.
+// under the build folder for a person to look at; the test checks that no window is blank and
+// that each tool window shows buttons, with something painted on every button it shows.
 #include "program_test_support.h"
 
 #include "toolkit/button_bar.h"
@@ -19,6 +19,25 @@
     return seen.size();
 }
 
+// What a tool window shows of its buttons.
+struct ButtonFaces {
+    int shown = 0;               // visible buttons
+    std::vector<int> blankSlots; // those of a single colour, by their place in the bar
+};
+
+ButtonFaces InspectButtons(const XLibBBarWin& bar) {
+    ButtonFaces faces;
+    for (int slot = 0; slot < kMaxBarButtons; ++slot) {
+        const XLibBButton* button = bar.buttons[slot];
+        // A bar hides the buttons its size has no room for.
+        if (!button || !IsWindowVisible(button->hwnd)) continue;
+        ++faces.shown;
+        if (Colours(pt::ReadWindowPixels(button->hwnd, false)) < 2)
+            faces.blankSlots.push_back(slot);
+    }
+    return faces;
+}
+
 std::string PngPath(const std::string& name) {
     return std::string(TESSALYNE_BIN_DIR) + "/../screenshots/" + name;
 }
@@ -29,6 +48,7 @@
     ASSERT_EQ(std::system(("mkdir -p '" + PngPath("") + "'").c_str()), 0);
     pt::PixelImage main;
     pt::PixelImage tools[4];
+    ButtonFaces buttons[4];
     int toggled[4] = {-1, -1, -1, -1};
     RunProgram({[&] {
                     main = pt::ReadWindowPixels(MainWindow()->hwnd, false);
@@ -42,6 +62,7 @@
                         ASSERT_NE(bar, nullptr) << "tool window " << 131 + i;
                         ASSERT_TRUE(IsWindowVisible(bar->hwnd)) << "tool window " << 131 + i;
                         tools[i] = pt::ReadWindowPixels(bar->hwnd, false);
+                        buttons[i] = InspectButtons(*bar);
                         const std::string name = "tool_window_" + std::to_string(131 + i) + ".png";
                         EXPECT_TRUE(pt::SaveWindowPng(bar->hwnd, PngPath(name).c_str(), false));
                     }
@@ -53,6 +74,10 @@
         EXPECT_EQ(toggled[i], 0) << "tool window " << 131 + i;
         // Faces of several colours on the bar's grey.
         EXPECT_GT(Colours(tools[i]), 3u) << "tool window " << 131 + i;
+        // One bright face must not hide a blank neighbour, so each button counts by itself.
+        EXPECT_GT(buttons[i].shown, 0) << "tool window " << 131 + i;
+        EXPECT_EQ(buttons[i].blankSlots, std::vector<int>())
+            << "blank buttons in tool window " << 131 + i;
     }
 }
 
